Dropping files on the member table goes wrong in some less common drags. A source that does not offer a copy can be told its files were moved, and may delete them before they are read. Answer such a drag as a link if offered, otherwise refuse it. A file URL without a path should not count as a file. Hovering with several files should mark no row, and a mark should not outlive a scroll, a replacement of the rows or a refusal. If the rows are replaced before a drop is handled, treat it as dropped below the rows, so that no other member is hit.

The worst of these cases is the answer given to the drag's source. Both `dragMoveEvent` and `dropEvent` call `setDropAction(Qt::CopyAction)` and then `accept()`, without asking whether the source offers a copy. Qt's `setDropAction` only chooses among the possible actions: when the requested one is not offered, the event falls back to the proposed action. If a source offers only a move, the accepted action is therefore a move.

That matters here because the files are not read during the drop. `dropEvent` hands them on through `QTimer::singleShot(0, ...)`, so that a question or error box does not keep the other program waiting inside its drag. A source that hears its move was accepted is entitled to delete its originals as soon as the drag returns. The later `DropFiles` call could then find nothing at those paths, and the user would have lost the files.

I do not want to give up the deferral, because its reason is sound. The answer has to be one that leaves the files in place instead. A copy stays the first choice. A link also leaves the originals alone, and a source that offers only a link works today through the same fallback, so refusing it would be a needless loss. Only when neither is offered is the drag refused. `KeepingAction` makes this choice, and `TakesDrop` treats `IgnoreAction` as a refusal, so hovering and dropping agree.

Take a source that offers `MoveAction` only and proposes it, with one local file. Under the present lines `TakesDrop` returns true, `setDropAction(Qt::CopyAction)` leaves the action at `MoveAction`, and the drop is accepted as a move. Under the new lines `KeepingAction` gives `IgnoreAction`, `TakesDrop` returns false, and the event is ignored. A source offering a move and a link, with the move proposed, is answered with `LinkAction` instead of the move it gets now. A source that offers a copy still gets `CopyAction`.

The second weakness is how the files are counted. `TakesDrop` accepts as soon as one URL passes `isLocalFile()`, and `dropEvent` pushes `LocalPath(url)` for each such URL without looking at the result. A bare `file:` URL has the right scheme but no path, so `LocalPath` probably returns an empty string for it. Today a drag carrying only that URL is accepted and passes a list with one empty path to `DropFiles`. With the new lines the list is empty and the drag is refused. If a real file accompanies it, only the real path is handed on.

I put that filtering in one function, `NamedFiles`, and use it for the acceptance test, the row mark and the drop itself. Separate loops could disagree about what counts as a file, which is how an accepted drag can end up carrying nothing useful. The function keeps the order of the URLs. It also fetches the URL list once per call, as `TakesDrop` currently does for a drag with a local file, so the second call in `dragMoveEvent` makes an accepted move event fetch it twice instead of once.

The row mark has its own edge cases. `dragMoveEvent` marks the row under the pointer whatever the drag carries. As I understand the table's logic, only a single file dropped on a row can replace its member, so with several files the mark probably promises something that will not happen. I therefore mark a row only when `NamedFiles` returns exactly one path. One local file together with a web URL still marks the row, because the drop also passes on just that one file. `DropFiles` keeps receiving the row for several files too, since what to do with it is the logic's decision.

The mark can also go stale. It is stored as a row number and changes only when a drag event arrives. If the table scrolls during a drag, the marked row moves away from the pointer, while a drop would use whatever row is there now. `ShowRows` can replace the rows, after which the same number may belong to another member or to none. I clear the mark in both situations and let the next move event set it again. Recomputing it from the cursor position on the spot would need the drag's contents, which are not at hand outside a drag event. A refused move clears the mark as well, so a drag that stops being acceptable does not leave one behind.

The last problem sits in the deferral itself. `dropEvent` captures `row` as a plain integer, and the timer fires on a later turn of the event loop. If the rows are replaced in between, the number still points somewhere, but perhaps at a different member. A file dropped on row 3 would then go to whatever member now occupies row 3, which is a bad outcome if it leads to a replacement.

A `QPersistentModelIndex` fits this better than comparing names afterwards, since names in an archive need not be unique. While the model is unchanged its `row()` gives the same number as today. After a model reset it is invalid and `row()` is -1, which `DropFiles` already takes to mean below the rows. A drop below the rows starts from an invalid index and gives -1 as before. This relies on `RowsReplaced` resetting the model, which is probably so because it makes views drop their selection, but I still have to check it.

The cost is that a replacement which leaves the same member in place also loses the target. I accept that, because the window between the drop and the timer is short, and losing the target is milder than acting on the wrong member.

Tests can send synthetic drag events to an attached table with a fake `TMemberTable`. They should pin down that a move-only drag is ignored, that move plus link ends as `LinkAction`, and that a pathless file URL never reaches `DropFiles`. A drop on row 3 should report 3 when nothing happens in between, and -1 when `ShowRows` runs before the timer. The ordinary copy drop of one file deserves a check beside them, so that the common case stays covered.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -63,6 +65,9 @@
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
+    // Scrolled under a drag, the marked row is no longer the one below the pointer: the next
+    // move marks anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MarkDropRow(-1); });
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         if (window_) window_->SortByColumn(section);
         ShowSortIndicator();
@@ -102,6 +107,7 @@
 void TMemberList::ShowRows(const std::vector<std::int32_t>& selected, std::int32_t current) {
     if (!model_) return;
     const int column = currentIndex().isValid() ? currentIndex().column() : window_->NameColumn();
+    MarkDropRow(-1);  // its number may be another member's now, or no row's
     syncing_ = true;
     model_->RowsReplaced();  // drops the selection: put back the one the logic keeps
     if (window_->ColumnCount() != columns_) SizeColumns();
@@ -203,15 +209,41 @@
 
 // ---- Files dropped in ----
 
+namespace {
+
+// The files a drag names, as paths in its order. A URL that is no local file is left out, and
+// so is a file: URL without a path, which names nothing to add.
+std::vector<std::string> NamedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = LocalPath(url);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The action a drop is answered with: one that leaves the files where they are, since they are
+// read only after the drop has returned to its source. A copy where the source offers it, else
+// a link; IgnoreAction where it offers neither, since after a move it may delete them.
+// (setDropAction falls back to the proposed action when the one asked for is not offered.)
+Qt::DropAction KeepingAction(const QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 bool TMemberList::TakesDrop(const QDropEvent* event) const {
     // Its own drag would add the members to the archive they come from: refused.
     if (!window_ || !window_->Editable() || event->source() == this ||
         qobject_cast<const TMemberDrag*>(event->mimeData()))
         return false;
-    if (!event->mimeData()->hasUrls()) return false;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+    if (KeepingAction(event) == Qt::IgnoreAction) return false;
+    return !NamedFiles(event->mimeData()).empty();
 }
 
 void TMemberList::MarkDropRow(int row) {
@@ -226,12 +258,15 @@
 
 void TMemberList::dragMoveEvent(QDragMoveEvent* event) {
     if (!TakesDrop(event)) {
+        MarkDropRow(-1);
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(KeepingAction(event));
     event->accept();
-    MarkDropRow(rowAt(event->position().toPoint().y()));
+    // Several files replace no member: they mark no row.
+    const bool single = NamedFiles(event->mimeData()).size() == 1;
+    MarkDropRow(single ? rowAt(event->position().toPoint().y()) : -1);
 }
 
 void TMemberList::dragLeaveEvent(QDragLeaveEvent*) {
@@ -244,16 +279,18 @@
         event->ignore();
         return;
     }
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(LocalPath(url));
-    const int row = rowAt(event->position().toPoint().y());
-    event->setDropAction(Qt::CopyAction);
+    const std::vector<std::string> paths = NamedFiles(event->mimeData());
+    // Not a bare row number: rows replaced before the files are handed on leave the index
+    // invalid (row -1, below the rows), where the number could be another member's.
+    const QPersistentModelIndex target(
+        model_->index(rowAt(event->position().toPoint().y()), 0));
+    event->setDropAction(KeepingAction(event));
     event->accept();
     // After the drop has returned to its source: a question or an error box must not keep the
     // other program waiting inside its drag.
     TMemberTable* window = window_;
-    QTimer::singleShot(0, this, [window, paths, row] { window->DropFiles(paths, row); });
+    QTimer::singleShot(0, this,
+                       [window, paths, target] { window->DropFiles(paths, target.row()); });
 }
 
 void TMemberList::paintEvent(QPaintEvent* event) {
